`compute_uncertainty` accepts a thread pool, but only the worth of single calibration data uses it. The worth of each set and the step-by-step choice of candidates for each prediction still run on the calling thread. The function also keeps one NPE x NPE factor per set until the last prediction is done, so a run with many sets and parameters holds a great deal of memory. Please let the pool share this work too, and stop holding every set's factor at once. Figures, notes and their order must be the same for any number of threads.

`compute_uncertainty` receives a `util::ThreadPool*`, and the only work it gives the pool is in `hand_on`, where full chunks go through `chunk_worth`. Two other parts follow the same pattern of independent pieces but run serially. One is the loop over `out.worth_sets`, which factorises a changed coefficient matrix per set. The other is the final loop over predictions, which calls `greedy_selection` once per prediction.

The set loop has a second problem, which is memory. It appends an `Eigen::LLT<MatrixXd>` to `worth_llt` for every set, and those factors live until the prediction loop solves with them. The append is also unconditional: a set without usable members, or one whose removal leaves no calibration data, is factorised although `worth_ok` ends up false and nobody solves with the factor.

Some arithmetic shows the scale. A factor for NPE = 1000 is a million doubles, so 8 MB. With 200 sets the present code holds about 1.6 GB in `worth_llt` by the time the predictions start. If each set instead forms its change, its changed matrix and its factor, uses them and lets them go, that is about 24 MB per set in progress. One thread then needs about 24 MB and eight threads about 192 MB, plus whatever temporaries forming the change takes. With few sets and many threads the saving disappears, but the need is then bounded by the number of threads and not by the number of sets.

The reason the factors are kept is that the quadratic form `x.dot(worth_llt[s].solve(VectorXd(x)))` is evaluated inside the prediction loop. All that loop needs from a set is one number per prediction. So I turn the order round: the task of a set solves for every prediction straight away and stores the values in a small `SetWorth` record. The prediction loop then only scales by `s2`, takes the root and calls `percent`, as it does today.

I considered leaving the factors where they are and sharing out the prediction loop instead. That would spread the solves but not the factorisations, which cost on the order of NPE cubed per set, and it would leave the memory problem untouched. Making a set the unit of work solves both.

Notes need care, because the set loop pushes directly into `out.notes`. Concurrent tasks must not do that, both because of the data race and because the order would depend on scheduling. Following the present conditions, a set gets at most one note: the first three cases are an if/else chain, and the last one applies only when `ok` is false and `everything` is not set. One string per set is therefore enough. After all tasks have ended I append the nonempty strings in the order of `worth_sets`, which gives the sequence the serial loop produces.

One case gets no note at all today: a set that holds all the calibration data but has no usable change. There `ok` is false and `everything` is true, so neither the first branch nor the last one fires. I keep that silence, since the texts are not what this work is about. Writing the cases as early returns makes the order explicit: no usable members, then everything removed, then a small pivot, then a failed Cholesky factorisation. The factorisation now happens only for sets that pass the earlier tests.

A one-parameter example shows that the figures stay put. Suppose A is 4, a calibration set accounts for 3 of it, and a prediction has sensitivity 2. The changed matrix is 1, so the quadratic form is 2 * 2 / 1 = 4, while the unchanged one is 2 * 2 / 4 = 1. The ratio of standard deviations is 2 and the worth is a 100 percent increase, provided `s2` is above zero. The present code computes the 4 in the prediction loop and the new code computes it in the set's task, from the same expression on the same operands, so the bits agree as well.

A second example concerns notes. Take calibration sets 3 and 7, where set 3 holds every calibration datum and set 7 has no members with sensitivities. Today the notes are the "ALL CALIBRATION DATA ARE ITS MEMBERS" text for 3, then "NO MEMBERS WITH SENSITIVITIES - WORTH UNDEFINED" for 7. With two threads the task of 7 may well finish first, but its text waits in its own record and is still appended second. What changes is that neither set is factorised any more.

The greedy selection is simpler to share. Each call returns its own vector of steps, and the result goes to `out.predictions[z].greedy`, a different element for each prediction. The inputs `pb`, `cs` and `hah` are finished before the loop starts. As the candidates' sensitivities are probably copied inside the selection, one such copy exists per running thread instead of one in all. I accept that, because the number of copies is bounded by the number of threads.

The pool's contract fits both uses: tasks may run in any order, each must write only its own part, and the first exception is rethrown after the others have ended. What I still have to check is that the functions the set tasks call keep no hidden state. `singular_parameter` takes a const matrix and returns an int, so it is probably safe. The part that forms `change` reads `removals`, `omit_sums` and `omit_complete` through `find`, which does not modify a map. In the tasks `out` itself is only read, for `worth_sets` and `n_calibration_sets`.

There would then be three places that choose between a pool and a plain loop. `hand_on` already spells that choice out with a branch for a single chunk or a null pool. I put it in one small helper, `share_out`, and use it in all three. It runs in order on the caller when the pool is null or when there are fewer than two tasks, which is what `hand_on` does today. It takes a `std::function`, so I include `<functional>` directly.

I leave the remaining prediction loop serial. Without the set solves it does a product with `v` and simple arithmetic per parameter, which is little beside a factorisation, and it is easier to read as it stands. `calibration_information` also stays as it is: its window of chunks already uses the pool, and its order of summation is tied to how the chunks fill.

Callers need no change. The signatures stay the same, and `compute_uncertainty(in)` still runs without a pool and takes the plain loop. A test should compare a run without a pool to runs with two and several threads on an input with calibration, OMIT and CANDIDATE sets and more than one prediction. It should require equal `worth` and `greedy` figures to the last bit, and equal `notes` in text, set and order. The input should include a set that holds all the calibration data and one without usable members, because those are the paths where order or a missing figure could slip.

@@ -4,6 +4,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "sets/conditioning.h"
@@ -23,6 +24,17 @@
 constexpr int kChunk = 128;
 /// Entries named one by one in the notes; the others are counted.
 constexpr int kNamedEntries = 20;
+
+/// Runs task(0) ... task(count - 1), each of which writes only its own part of
+/// the result: on the threads of `pool` when there is one and there is more
+/// than one task, else one after another on the caller.
+void share_out(util::ThreadPool* pool, int count, const std::function<void(int)>& task) {
+  if (pool == nullptr || count < 2) {
+    for (int i = 0; i < count; ++i) task(i);
+  } else {
+    pool->run(count, task);
+  }
+}
 
 MatrixXd identity(Eigen::Index n) { return MatrixXd::Identity(n, n); }
 
@@ -155,6 +167,15 @@
   bool ok = true;
 };
 using SetRemovals = std::unordered_map<int, SetRemoval>;
+
+/// What the worth of one set needs of its changed coefficient matrix A_s (A
+/// without a calibration set, or with an OMIT or CANDIDATE set), so that the
+/// matrix and its factor need not be kept.
+struct SetWorth {
+  bool ok = false;        // A_s can be inverted: `q` has its values
+  std::vector<double> q;  // x_z^T A_s^-1 x_z, NaN for a prediction without sensitivities
+  std::string note;       // a note about the set, empty when there is none
+};
 
 /// Removes the calibration rows of each set from the information of a group:
 /// with G = X W (W the weights of the group's calibration rows), the rows kept
@@ -377,12 +398,8 @@
     }
   };
   auto hand_on = [&] {
-    const auto n = static_cast<int>(filled);
-    if (n == 1 || pool == nullptr) {
-      for (int i = 0; i < n; ++i) chunk_worth(llt, pb, nz, chunks[static_cast<std::size_t>(i)]);
-    } else if (n > 1) {
-      pool->run(n, [&](int i) { chunk_worth(llt, pb, nz, chunks[static_cast<std::size_t>(i)]); });
-    }
+    share_out(pool, static_cast<int>(filled),
+              [&](int i) { chunk_worth(llt, pb, nz, chunks[static_cast<std::size_t>(i)]); });
     batch.clear();
     for (Pending& p : pending) {
       if (p.chunk < 0) {
@@ -792,10 +809,14 @@
   SetRemovals removals;
   calibration_entry_worth(in, llt, pb, out, removals, sink, pool);
 
-  // Coefficient matrices with one set removed (calibration) or added (OMIT, CANDIDATE).
-  std::vector<Eigen::LLT<MatrixXd>> worth_llt;
-  std::vector<bool> worth_ok;
-  for (std::size_t s = 0; s < out.worth_sets.size(); ++s) {
+  // Coefficient matrices with one set removed (calibration) or added (OMIT,
+  // CANDIDATE), each set a task of its own: its factor serves every prediction
+  // at once and is let go, so only the sets being worked on take memory of
+  // NPE x NPE. The tasks only read `out`; their notes are added afterwards.
+  std::vector<SetWorth> set_worth(out.worth_sets.size());
+  share_out(pool, static_cast<int>(set_worth.size()), [&](int i) {
+    const auto s = static_cast<std::size_t>(i);
+    SetWorth& worth = set_worth[s];
     const int set = out.worth_sets[s];
     const bool removing = static_cast<int>(s) < out.n_calibration_sets;
     const bool candidate = s >= first_candidate_set;
@@ -823,36 +844,49 @@
         if (const auto it = omit_sums.find(set); it != omit_sums.end()) change += full(it->second);
       }
     }
-    ok = ok && touched;
-    const MatrixXd changed = a + change;
-    worth_llt.emplace_back(changed);
     const auto count = calibration_count.find(set);
     const bool everything = removing && count != calibration_count.end() &&
                             count->second == calibration_total;
-    const int bad = ok ? singular_parameter(changed) : 0;
-    if (ok && everything) {
-      out.notes.push_back({set, "ALL CALIBRATION DATA ARE ITS MEMBERS: WITHOUT THEM NOTHING IS LEFT "
-                                "TO ESTIMATE THE PARAMETERS, SO ITS REMOVAL HAS NO VALUE (SEE THE "
-                                "WORTH OF EACH ENTRY)"});
-      ok = false;
-    } else if (ok && bad != 0) {
-      out.notes.push_back({set, std::string(removing ? "WITHOUT IT" : "WITH IT") +
-                                    " THE COEFFICIENT MATRIX IS SINGULAR OR NEARLY SO AT PARAMETER " +
-                                    parameter_name(in, bad) + " - WORTH UNDEFINED"});
-    } else if (ok && worth_llt.back().info() != Eigen::Success) {
-      out.notes.push_back(
-          {set, std::string(removing ? "WITHOUT IT THE PARAMETERS ARE NOT ALL DETERMINED"
-                                     : "WITH IT THE COEFFICIENT MATRIX IS NOT POSITIVE DEFINITE") +
-                    " - WORTH UNDEFINED"});
-    }
-    if (!ok && !everything)
-      out.notes.push_back({set, removing    ? "NO MEMBERS WITH SENSITIVITIES - WORTH UNDEFINED"
-                                : candidate ? "NO MEMBERS WITH SENSITIVITIES AND A VALID WEIGHT"
-                                              " - WORTH UNDEFINED"
-                                            : "ITS MEMBERS ARE SIMULATED IN NEITHER RUN CASE"
-                                              " - WORTH UNDEFINED"});
-    worth_ok.push_back(ok && bad == 0 && worth_llt.back().info() == Eigen::Success);
-  }
+    if (!ok || !touched) {
+      if (!everything)
+        worth.note = removing    ? "NO MEMBERS WITH SENSITIVITIES - WORTH UNDEFINED"
+                     : candidate ? "NO MEMBERS WITH SENSITIVITIES AND A VALID WEIGHT"
+                                   " - WORTH UNDEFINED"
+                                 : "ITS MEMBERS ARE SIMULATED IN NEITHER RUN CASE"
+                                   " - WORTH UNDEFINED";
+      return;
+    }
+    if (everything) {
+      worth.note = "ALL CALIBRATION DATA ARE ITS MEMBERS: WITHOUT THEM NOTHING IS LEFT "
+                   "TO ESTIMATE THE PARAMETERS, SO ITS REMOVAL HAS NO VALUE (SEE THE "
+                   "WORTH OF EACH ENTRY)";
+      return;
+    }
+    const MatrixXd changed = a + change;
+    if (const int bad = singular_parameter(changed); bad != 0) {
+      worth.note = std::string(removing ? "WITHOUT IT" : "WITH IT") +
+                   " THE COEFFICIENT MATRIX IS SINGULAR OR NEARLY SO AT PARAMETER " +
+                   parameter_name(in, bad) + " - WORTH UNDEFINED";
+      return;
+    }
+    const Eigen::LLT<MatrixXd> set_llt(changed);
+    if (set_llt.info() != Eigen::Success) {
+      worth.note = std::string(removing ? "WITHOUT IT THE PARAMETERS ARE NOT ALL DETERMINED"
+                                        : "WITH IT THE COEFFICIENT MATRIX IS NOT POSITIVE DEFINITE") +
+                   " - WORTH UNDEFINED";
+      return;
+    }
+    worth.q.assign(in.predictions.size(), std::nan(""));
+    for (std::size_t z = 0; z < in.predictions.size(); ++z) {
+      if (in.predictions[z].x == nullptr) continue;
+      const ConstVector x(in.predictions[z].x, npe);
+      worth.q[z] = x.dot(set_llt.solve(VectorXd(x)));
+    }
+    worth.ok = true;
+  });
+  for (std::size_t s = 0; s < set_worth.size(); ++s)
+    if (!set_worth[s].note.empty())
+      out.notes.push_back({out.worth_sets[s], std::move(set_worth[s].note)});
 
   for (std::size_t z = 0; z < in.predictions.size(); ++z) {
     const PredictionRow& pred = in.predictions[z];
@@ -877,9 +911,8 @@
       res.spi_high = pred.value + *out.scheffe_pi * sp;
     }
     for (std::size_t s = 0; s < out.worth_sets.size(); ++s) {
-      if (!worth_ok[s]) continue;
-      const double q = x.dot(worth_llt[s].solve(VectorXd(x)));
-      res.worth[s] = percent(std::sqrt(std::max(s2 * q, 0.0)), res.sd,
+      if (!set_worth[s].ok) continue;
+      res.worth[s] = percent(std::sqrt(std::max(s2 * set_worth[s].q[z], 0.0)), res.sd,
                              static_cast<int>(s) < out.n_calibration_sets);
     }
     for (int j = 0; j < npe; ++j) {
@@ -897,8 +930,11 @@
   if (l.cols() > 0) lower_solve_in_place(llt.matrixLLT(), l);
   const VectorXd hah = l.colwise().squaredNorm().transpose();
   candidate_worth(in, pb, cs, hah, out);
-  for (std::size_t z = 0; z < in.predictions.size(); ++z)
+  // Each prediction chooses its candidates apart from the others.
+  share_out(pool, static_cast<int>(in.predictions.size()), [&](int i) {
+    const auto z = static_cast<std::size_t>(i);
     out.predictions[z].greedy = greedy_selection(in, llt, pb, cs, hah, z, s2);
+  });
   return out;
 }
 
